The resource tests only ever load templates and texts, the two kinds that come built in. Sprites, sounds and skeletons reach the cache through `Resources::RegisterLoader`, and nothing in these tests registers a loader, so a break there would pass unnoticed. Please cover a registered kind: loading once and being shared, the order of its extensions, registering a kind again, missing, malformed and wrong-kind loads, async requests, unloading when a component field refers to it, a text added ahead of it, and a moved content root. The existing checks must stay as they are.

`ResourcesTest` prepares one thing beyond the content fixture: `SetUp` registers the `Holder` component, so that templates naming it can load. It registers no loader, so the loads in these tests end in a `GameObject` or a `TextAsset`. The engine does not stop there. Other parts of the game add sprites, sounds and skeletons through `Resources::RegisterLoader`, and the resources header makes promises about that call which these tests leave unchecked.

The promises are specific. Loaders are tried in the order they were registered, with templates and texts built in. The extensions of one loader are tried in order. A loader whose kind is already known replaces the earlier one in its place. A loader may return `nullptr` after writing a log line. Loaded things are cached one per file, whatever their kind. Any of these can break while template and text loads keep working, because the built-in kinds are set up without a call to `RegisterLoader` from outside.

Using a real kind such as sprites would pull another part of the engine and its file formats into this test. I prefer a tiny asset defined here, `Tally`, which is one whole number read from a small file. It derives from `Asset` as a real kind does, and it carries a `kTypeName`, which `Resources` uses as the label in its log lines. A failing check then points at the cache or the search and not at an image decoder.

A registered loader outlives the test that registers it, since `Resources` offers no call to take one out again. The loader's function therefore must not capture the fixture or one of its members: a later load in the same process would call into a destroyed object. For that reason `tallyReads`, the count of how often the function ran, lives at namespace scope, and `SetUp` sets it to zero. `SetUp` also registers the plain `TallyLoader()` every time, which undoes whatever replacement an earlier test left behind.

`TallyLoader` takes a scale, a kind and a list of extensions. With the scale, two loaders that read the same text give different values, so a check can tell which one produced the result. It saves a second asset class that would exist only to be told apart from the first. The parser uses `std::from_chars` and insists that the whole text is consumed, so "12" gives 12, while "many" gives no number, a log line and `nullptr`.

The basic case loads "Tallies/Gold" from a file holding "12". The value has to be 12, and both `path()` and `PathOf` have to give "Tallies/Gold". Loading it again as a `Tally`, and once more as a plain `Object`, has to return the same pointer while `tallyReads` stays at 1. Comparing pointers alone would miss a loader that runs again and has its result thrown away, which for a real image or sound is the expensive part. A `Tally` made in code was never loaded, so its `PathOf` must be empty.

For the extensions, "Tallies/Both" exists as ".tally" with 1 and as ".tly" with 2, and the answer has to be 1 because ".tally" is listed first. The ".tly" file is written first, so an order taken from the files' creation would not pass by luck. "Tallies/Short" exists only as ".tly" with 3, which shows that the search goes on to the second extension when the first finds nothing.

The replacement rule is the easiest one to get wrong. A second kind, "late tally", reads ".late" files and multiplies by 100, and it stands after "tally". With "5" in both files, "Mixed/Before" gives 5. Then "tally" is registered again with a scale of 10. "Mixed/After", again with "5" in both files, has to give 50. If the old loader still ran, the result would be 5, and if the new one had been put at the end of the list, the ".late" file would win with 500. I use a fresh path for the second load because the header does not say what a new loader means for things already cached.

The present loop over failing loads asks for a `GameObject` each time and ends with the "holds no template" case for "Notes/Readme". A second loop asks for a `Tally` instead. A missing file has to give the "nothing at" line with its path, a file that its loader rejects has to show the loader's own line, and the text at "Notes/Readme" has to give "holds no tally". That last case matters because the label comes from the requested type and not from what was found. I expect the two general messages to be built the same way for every kind, since the load receives the wanted label as an argument.

The async case asks for "Tallies/Gold" twice, once as a `Tally` and once as a template. Both requests take the documented two steps. The first ends with 12 and the second ends with no asset, but it still ends, so code waiting for `isDone` is not stuck. The loader should run once for both. The finished request holds a `Ref`, so `UnloadUnused` has to free nothing while it lives. I do not check what happens after the request is dropped, because when the pending list lets go of it is not documented.

For unloading I need a component that can refer to a `Tally`, because `Holder` has a `Ref<GameObject>` field only. `TallyHolder` is the same small shape with another element type. The template "Prefabs/Purse" names "Tallies/Gold" in that field, and "Tallies/Loose" is loaded and dropped. Three things are cached, the first `UnloadUnused` frees only Loose, and after `purse.Reset()` the second frees the template and the tally it held. Loading Gold again brings `tallyReads` to 3, which proves that the object was really freed and not just reported as such.

The search order across kinds gets its own test. "Mixed/Tip" starts as a tally with 8, and a load as `Object` finds it. Then a text is added at the same path, and the next `Object` load has to give the text, since the built-in kinds come first. Asking for a `Tally` still has to return the first object without another read. The folder's time is set back an hour before the first load, because two changes close together can leave the same time and make a remembered path look current.

The test for a moved root already checks that a missed template is found after `SetContentRoot`. I add the same miss for "Tallies/Only", which exists only under "other", and load it again after the move. I leave out a path that exists under both roots, because the header does not say whether moving the root drops what is cached, and a test should not decide that in passing.

I put these cases beside the built-in ones they mirror and do not fold them into the existing counts. Adding a tally to the current unload test, for instance, would change its expected numbers and make the old checks harder to compare. The existing checks keep their text and values. The comment at the top of the file gains a sentence saying that a small registered kind stands for the ones that other parts of the game add, so that `Tally` makes sense to someone who meets it first in the middle of a test.

@@ -3,11 +3,19 @@
  * is found and read, and how long the result stays cached. Each test writes its own small files
  * into the fixture's temporary root, loads them through Resources, and judges the outcome by the
  * returned reference and the captured log lines. The cache is shared by all loads, so several
- * tests depend on the order in which files are written, loaded, released and unloaded.
+ * tests depend on the order in which files are written, loaded, released and unloaded. Besides the
+ * built-in templates and texts, a small kind registered here stands for the sprites, sounds and
+ * skeletons that other rooms add with RegisterLoader.
  */
 #include "tests/engine/resources/content_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/component_registry.h"
@@ -25,6 +33,43 @@
   void VisitFields(FieldVisitor& v) override { v.Field("m_Other", m_Other); }
 };
 
+// A kind of content that is not built in: one whole number in a file of its own.
+class Tally final : public Asset {
+ public:
+  static constexpr const char* kTypeName = "tally";
+  explicit Tally(int v) : value(v) {}
+  int value;
+};
+
+// Refers to a Tally the way a component refers to its sprite or sound.
+struct TallyHolder : ComponentOf<TallyHolder> {
+  static constexpr const char* kTypeName = "TallyHolder";
+  Ref<Tally> m_Tally;
+  void VisitFields(FieldVisitor& v) override { v.Field("m_Tally", m_Tally); }
+};
+
+// How often a tally loader ran in this test. Not a member of the fixture, because a registered
+// loader stays registered after the fixture is gone.
+int tallyReads = 0;
+
+// The scale shows in the loaded value which of several loaders made it.
+AssetLoader TallyLoader(int scale = 1, std::string kind = "tally",
+                        std::vector<std::string> extensions = {".tally", ".tly"}) {
+  return {std::move(kind), std::move(extensions),
+          [scale](const std::string& path, const std::filesystem::path& file) -> std::unique_ptr<Object> {
+            ++tallyReads;
+            const std::string text = Resources::ReadFile(file).value_or("");
+            const char* last = text.data() + text.size();
+            int value = 0;
+            const auto [end, error] = std::from_chars(text.data(), last, value);
+            if (error != std::errc() || end != last) {
+              Log::Error("Tally: '" + path + "' is not a whole number");
+              return nullptr;
+            }
+            return std::make_unique<Tally>(value * scale);
+          }};
+}
+
 class ResourcesTest : public ContentTest {
  protected:
   void SetUp() override {
@@ -32,6 +77,10 @@
     // Has to come before a template naming "Holder" is loaded, because components are looked up by
     // their registered type name.
     ComponentRegistry::Add<Holder>();
+    ComponentRegistry::Add<TallyHolder>();
+    // Registered anew for each test, which also undoes a replacement made by an earlier one.
+    Resources::RegisterLoader(TallyLoader());
+    tallyReads = 0;
   }
 };
 
@@ -93,6 +142,53 @@
   EXPECT_EQ(Resources::LoadText("Language/英文"), "key=值\n");
 }
 
+TEST_F(ResourcesTest, ARegisteredKindLoadsOnceAndIsShared) {
+  Write("Tallies/Gold.tally", "12");
+  Ref<Tally> gold = Resources::Load<Tally>("Tallies/Gold");
+  ASSERT_TRUE(gold);
+  EXPECT_EQ(gold->value, 12);
+  EXPECT_EQ(gold->path(), "Tallies/Gold");
+  EXPECT_EQ(Resources::PathOf(gold.Get()), "Tallies/Gold");
+  EXPECT_TRUE(Resources::IsCached("Tallies/Gold"));
+  // Asked for by its own type or as any object, it is the same one, and its loader ran once.
+  EXPECT_EQ(Resources::Load<Tally>("Tallies/Gold").Get(), gold.Get());
+  EXPECT_EQ(Resources::Load<Object>("Tallies/Gold").Get(), gold.Get());
+  EXPECT_EQ(tallyReads, 1);
+  EXPECT_EQ(Resources::CachedCount(), 1u);
+  const Tally made(1);  // made in code, so it has no path
+  EXPECT_TRUE(Resources::PathOf(&made).empty());
+}
+
+TEST_F(ResourcesTest, ExtensionsOfARegisteredKindAreTriedInOrder) {
+  // The second extension's file is written first: the loader's list decides, not the files' age.
+  Write("Tallies/Both.tly", "2");
+  Write("Tallies/Both.tally", "1");
+  Write("Tallies/Short.tly", "3");
+  Ref<Tally> both = Resources::Load<Tally>("Tallies/Both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->value, 1);
+  Ref<Tally> onlySecond = Resources::Load<Tally>("Tallies/Short");
+  ASSERT_TRUE(onlySecond);
+  EXPECT_EQ(onlySecond->value, 3);
+}
+
+TEST_F(ResourcesTest, AKindRegisteredAgainIsReplacedInItsPlace) {
+  Resources::RegisterLoader(TallyLoader(100, "late tally", {".late"}));
+  Write("Mixed/Before.tally", "5");
+  Write("Mixed/Before.late", "5");
+  Ref<Tally> before = Resources::Load<Tally>("Mixed/Before");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->value, 5);
+  // 5 again would mean that the old loader still runs, 500 that the new one went to the end of
+  // the list, behind "late tally".
+  Resources::RegisterLoader(TallyLoader(10));
+  Write("Mixed/After.tally", "5");
+  Write("Mixed/After.late", "5");
+  Ref<Tally> after = Resources::Load<Tally>("Mixed/After");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->value, 50);
+}
+
 TEST_F(ResourcesTest, MissingMalformedAndWrongKindGiveNoneWithALogLine) {
   Write("Prefabs/Broken.json", "{ \"name\": ");
   Write("Prefabs/List.json", "[1, 2]");
@@ -107,6 +203,15 @@
                  Case{"Prefabs/List", "a template is one object"}, Case{"Notes/Readme", "holds no template"}}) {
     Log::Capture capture;
     EXPECT_FALSE(Resources::Load<GameObject>(c.path)) << c.path;
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, c.line)) << c.path;
+  }
+  // The same for a registered kind. What is wrong with its file is for its own loader to say, and
+  // the last line names the kind that was asked for.
+  Write("Tallies/Bad.tally", "many");
+  for (Case c : {Case{"Tallies/Missing", "nothing at 'Tallies/Missing'"}, Case{"Tallies/Bad", "is not a whole number"},
+                 Case{"Notes/Readme", "holds no tally"}}) {
+    Log::Capture capture;
+    EXPECT_FALSE(Resources::Load<Tally>(c.path)) << c.path;
     EXPECT_TRUE(capture.Contains(LogLevel::Error, c.line)) << c.path;
   }
 }
@@ -137,6 +242,26 @@
   EXPECT_TRUE(capture.Contains("Prefabs/Nope"));
 }
 
+TEST_F(ResourcesTest, AsyncLoadOfARegisteredKindHoldsWhatItLoaded) {
+  Write("Tallies/Gold.tally", "12");
+  auto request = Resources::LoadAsync<Tally>("Tallies/Gold");
+  // The file is there but holds no template: this request has to finish too, with nothing.
+  auto wrongKind = Resources::LoadAsync<GameObject>("Tallies/Gold");
+  EXPECT_EQ(request->path(), "Tallies/Gold");
+  Resources::Update();
+  EXPECT_FALSE(request->isDone());
+  Resources::Update();
+  ASSERT_TRUE(request->isDone());
+  ASSERT_NE(request->Get<Tally>(), nullptr);
+  EXPECT_EQ(request->Get<Tally>()->value, 12);
+  EXPECT_TRUE(wrongKind->isDone());
+  EXPECT_EQ(wrongKind->asset(), nullptr);
+  EXPECT_EQ(tallyReads, 1);
+  // The request is the only one that refers to the tally.
+  EXPECT_EQ(Resources::UnloadUnused(), 0u);
+  EXPECT_TRUE(Resources::IsCached("Tallies/Gold"));
+}
+
 TEST_F(ResourcesTest, UnloadUnusedKeepsWhatIsReferenced) {
   Write("Prefabs/Leaf.json", R"({"name": "Leaf"})");
   Write("Prefabs/Branch.json", R"({"name": "Branch", "components": [{"type": "Holder", "m_Other": "Prefabs/Leaf"}]})");
@@ -169,6 +294,30 @@
   EXPECT_EQ(Resources::UnloadUnused(), 3u);  // Branch, then the Leaf it held, and Copied
   EXPECT_EQ(Resources::CachedCount(), 0u);
   Scene::SetActive(nullptr);
+}
+
+TEST_F(ResourcesTest, UnloadUnusedKeepsARegisteredKindThatAFieldRefersTo) {
+  Write("Tallies/Gold.tally", "12");
+  Write("Tallies/Loose.tally", "1");
+  Write("Prefabs/Purse.json",
+        R"({"name": "Purse", "components": [{"type": "TallyHolder", "m_Tally": "Tallies/Gold"}]})");
+  Ref<GameObject> purse = Resources::Load<GameObject>("Prefabs/Purse");
+  ASSERT_TRUE(purse);
+  auto* holder = purse->GetComponent<TallyHolder>();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(holder->m_Tally);
+  EXPECT_EQ(holder->m_Tally->value, 12);
+  Resources::Load<Tally>("Tallies/Loose");
+  EXPECT_EQ(Resources::CachedCount(), 3u);
+
+  EXPECT_EQ(Resources::UnloadUnused(), 1u);  // Loose
+  EXPECT_TRUE(Resources::IsCached("Tallies/Gold"));  // through Purse's field
+  EXPECT_FALSE(Resources::IsCached("Tallies/Loose"));
+  purse.Reset();
+  EXPECT_EQ(Resources::UnloadUnused(), 2u);  // Purse, then the Gold it held
+  // Gold and Loose were read once each; Gold is really gone, so it has to be read again.
+  EXPECT_TRUE(Resources::Load<Tally>("Tallies/Gold"));
+  EXPECT_EQ(tallyReads, 3);
 }
 
 // A path found before goes straight to what it found while its folder is unchanged; a file
@@ -197,6 +346,21 @@
   EXPECT_EQ(Resources::LoadText("Notes/Tip").value_or(""), "text");
 }
 
+// The built-in kinds come before every registered one, also when their file is added later.
+TEST_F(ResourcesTest, ATextAddedAheadOfARegisteredKindIsTakenNextTime) {
+  Write("Mixed/Tip.tally", "8");
+  // An hour back for the same reason as above: adding the text must surely change the time.
+  std::filesystem::last_write_time(root / "Mixed", std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  Ref<Object> tally = Resources::Load<Object>("Mixed/Tip");
+  ASSERT_NE(dynamic_cast<Tally*>(tally.Get()), nullptr);
+  Write("Mixed/Tip.txt", "text");
+  Ref<Object> text = Resources::Load<Object>("Mixed/Tip");
+  ASSERT_NE(dynamic_cast<TextAsset*>(text.Get()), nullptr);
+  // A tally is what a tally load still finds, without reading it again.
+  EXPECT_EQ(Resources::Load<Tally>("Mixed/Tip").Get(), tally.Get());
+  EXPECT_EQ(tallyReads, 1);
+}
+
 // A file read before is served from memory only while the system records no change since.
 TEST_F(ResourcesTest, SharedFileTextsFollowEveryChange) {
   Write("Notes/A.txt", "first");
@@ -225,8 +389,14 @@
   // This miss must not be remembered past the move: the same path has to be found once the root is
   // "other".
   EXPECT_FALSE(Resources::Load<GameObject>("Prefabs/Only"));
+  // Nor may the miss of a registered kind.
+  Write("other/Tallies/Only.tally", "6");
+  EXPECT_FALSE(Resources::Load<Tally>("Tallies/Only"));
   Resources::SetContentRoot(root / "other");
   ASSERT_TRUE(Resources::Load<GameObject>("Prefabs/Only"));
+  Ref<Tally> only = Resources::Load<Tally>("Tallies/Only");
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->value, 6);
   EXPECT_EQ(Resources::ContentRoot(), root / "other");
 }
 
